Window::open tries desktop GL and GLES in turn, but the two kinds share one window, which is created before the profile and version are requested. On a driver that picks its pixel format by profile, the fallback can fail needlessly. If the window itself is refused, the other kind is not tried at all. Each kind should get a window made for it, and a refused window should also lead to the other kind. No window from a failed try may stay behind. When window creation fails, open should also release the SDL subsystems once, not twice. Error texts should keep their present form.

The fallback between desktop GL and GLES exists so that a machine with only one of them still gets a context. At present it covers only the last step. SDL_CreateWindow runs first, and tryContext sets the profile mask and the version afterwards, just before SDL_GL_CreateContext. The comment above tryContext justifies this by saying that SDL reads these attributes when the context is created. That is only half true, because SDL documents GL attributes as something to set before the window is created.

The order matters because a window with SDL_WINDOW_OPENGL is tied to a pixel format, and on EGL drivers the format is probably chosen by whether desktop GL or GLES is wanted. The profile also probably decides which GL library path SDL loads for the window. A window made under one profile may therefore be unusable for the other, and changing the attributes later does not change the window. Passing the same window_ to the second tryContext can then fail even though GLES 3.0 works on that machine.

There is a harder failure in the same lines. If SDL_CreateWindow returns null, open copies SDL_GetError into error and returns. Take a device that offers only GLES configurations, with CITYBUS_GLES unset. The window is requested without GLES having been named, the driver may refuse it, and neither tryContext call is reached. With the new code, tryKind(false) returns false at the window, tryKind(true) then sets the ES profile with version 3.0 and creates a window for it, and es_ becomes true if the context follows.

Setting CITYBUS_GLES to "1" does not avoid the problem today. esFirst becomes true, but it is computed only after the window exists, so the window is still created under whatever profile was in force before. That is either SDL's default or, if open has run earlier in the process, whatever the last try left behind. In the new order, setContextKind(true) runs before SDL_CreateWindow, so the first window already belongs to the requested kind.

I considered setting the attributes for esFirst once before the existing SDL_CreateWindow call and leaving the rest alone. That helps the preferred kind, but the fallback would still reuse a window made for the wrong one, and a refused window would still end the attempt. The unit that has to be retried is the profile, the window and the context together. I make that unit a lambda inside open, because it needs options, flags and the private members of w, and open already uses a small lambda for its environment check. The helper above shrinks to setting the three attributes.

When a try gets a window but no context, tryKind destroys that window and sets window_ back to null. Clearing the pointer matters, because the second SDL_GL_CreateContext may fail as well, and the destructor would otherwise destroy the second window again. The error string is read before SDL_DestroyWindow, since taking the window down could overwrite it. The visible cost is that a window which is not hidden may appear briefly and be replaced when the fallback is used. I accept that, as it happens only where the first kind has failed.

The early return has a second fault. It calls SDL_QuitSubSystem itself, but w already exists at that point, so returning also runs ~Window, which quits the same subsystems. Suppose the caller holds one reference to the video subsystem and open has taken another. A failed window lowers the count from 2 to 0, and video shuts down under the caller. With a single failure exit that leaves the release to the destructor, the count goes from 2 to 1 and the caller's reference survives.

The error texts need some care. Today a refused window gives SDL's bare message, while a failed context gives the prefix "no OpenGL 3.3 or GLES 3.0 context: " followed by SDL's message. I keep both forms through windowMade: if neither try produced a window, the bare message is reported, and if at least one did, the prefix is used. The message after it comes from the second try, as it does now when both contexts fail. The reason stays in a local string until both tries have failed, so a successful fallback does not leave a stale message in error.

The rest of the sequence can stay. fullscreen_ is still copied from options, and the context is still made current after the tries, with the swap interval handled next. The comment at the top of the file lists the steps in order and has to describe the paired window and context. The destructor deserves a remark that it alone quits the subsystems once a Window exists, since forgetting that caused the double release.

A test can pin down the release without special hardware. It takes its own reference to the video subsystem, selects a driver by name that refuses GL windows, calls open, and checks that the result is null, that error is not empty, and that SDL_WasInit still reports video. With a driver that supports GL, a successful open should leave error untouched. The fallback from a refused window depends on the driver, so it probably has to be checked on a machine that offers only GLES.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core or GLES 3.0 context and takes both down again. open
- * does the work in a fixed order: display check, SDL video, attributes, window, context, swap
- * interval. It returns null with a reason in error, or a window whose context is current, so GL
+ * does the work in a fixed order: display check, SDL video, buffer sizes, window with context, swap
+ * interval. Window and context are made together for one kind of GL, and anew for the other kind if
+ * that fails. open returns null with a reason in error, or a window whose context is current, so GL
  * calls may follow at once. The other methods pass on to SDL and GL and need that opened window.
  */
 #include "engine/render/window.h"
@@ -14,15 +15,14 @@
 namespace engine {
 
 namespace {
-// SDL reads these attributes when the context is created, so they are set anew for each try. On
-// failure context is left null.
-bool tryContext(SDL_Window* window, bool es, SDL_GLContext& context) {
+// Asks for GLES 3.0 or OpenGL 3.3 core. SDL may read these attributes as early as the creation of
+// the window, to choose its pixel format and GL library, so they are set before each window and not
+// only before its context.
+void setContextKind(bool es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    context = SDL_GL_CreateContext(window);
-    return context != nullptr;
 }
 }  // namespace
 
@@ -70,26 +70,40 @@
     // This kind of fullscreen keeps the desktop's resolution and does not switch the display mode.
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
-    if (!w->window_) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        return nullptr;
-    }
+    // Why the latest try failed. It goes into error only when both tries have failed.
+    std::string reason;
+    bool windowMade = false;
+    // Makes the window and its context for one kind of GL. On failure both are left null.
+    auto tryKind = [&](bool es) {
+        setContextKind(es);
+        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        if (!w->window_) {
+            reason = SDL_GetError();
+            return false;
+        }
+        windowMade = true;
+        w->context_ = SDL_GL_CreateContext(w->window_);
+        if (!w->context_) {
+            // Read first, because taking the window down may overwrite it.
+            reason = SDL_GetError();
+            // This window was made for the kind that failed; the other kind needs its own.
+            SDL_DestroyWindow(w->window_);
+            w->window_ = nullptr;
+            return false;
+        }
+        w->es_ = es;
+        return true;
+    };
     w->fullscreen_ = options.fullscreen;
     const char* gles = std::getenv("CITYBUS_GLES");
     // Only the exact value "1" puts GLES first. It sets the order and no more: the other kind is
-    // still tried if the first fails.
+    // still tried if the first gets no window or no context.
     const bool esFirst = gles && std::strcmp(gles, "1") == 0;
-    if (tryContext(w->window_, esFirst, w->context_)) {
-        w->es_ = esFirst;
-    } else if (tryContext(w->window_, !esFirst, w->context_)) {
-        w->es_ = !esFirst;
-    } else {
-        // Returning from here destroys w, and its destructor closes the window and quits the
-        // subsystems.
-        error = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
+    if (!tryKind(esFirst) && !tryKind(!esFirst)) {
+        // Without any window the trouble is not the context, so SDL's reason stands alone.
+        error = windowMade ? "no OpenGL 3.3 or GLES 3.0 context: " + reason : reason;
+        // Returning from here destroys w, and its destructor quits the subsystems.
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -101,7 +115,9 @@
     return w;
 }
 
-// The context goes before the window it was made for, and the subsystems last.
+// The context goes before the window it was made for, and the subsystems last. Once open has made a
+// Window, only this destructor quits them, also when open fails; a second quit would take away a
+// reference that someone else holds.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
